Fades only work properly if nothing interrupts them. A fade that replaces a running one jumps to a different loudness and treats the half-faded gain as the source's real one, so the source can end up quiet or silent. A gain set during a fade is overwritten at the next update. A source stopped during a fade keeps the fade and the partial gain. Interrupted fades should continue from the share of the gain already reached, a gain set meanwhile should become the one the fade works with, and stopping should end the fade with the full gain back. Uninterrupted fades must sound as they do today.

A fade needs two numbers: the gain heard at the moment and the full gain that the fade rises to or falls from. The class has a member for each, m_gain and m_fadeGain, and an uninterrupted fade uses them correctly. setFading copies m_gain into m_fadeGain, and updateFade then calls setGain with a share of m_fadeGain until the time is up. The trouble starts when something else happens in between, because setFading, setGain and stop do not distinguish the two numbers.

setFading is the clearest case. Its comment promises that a replacing fade starts from the same loudness, and it moves m_fadeStartTime back for that purpose. Afterwards, however, it runs m_fadeGain = m_gain unconditionally. During a fade m_gain is already scaled down, so the share reached so far is applied twice: once in the new full gain and once through the shifted start time.

Take a source with gain 1.0 that starts fading on over 2 seconds when the clock reads 10.0. An update at 10.5 sets the gain to 0.25. If FadingOff over 2 seconds is requested at that moment, progress is 0.25, m_fadeStartTime becomes 9.0 and m_fadeGain becomes 0.25. The next update at 10.5 sees 1.5 seconds elapsed and sets 0.5 / 2 * 0.25, which is 0.0625. The sound drops to a quarter of what was heard, and when the fade ends the source is left at 0.25 instead of 1.0.

The start time is also wrong for two of the four combinations. The shift depends only on the old state, although the time that matches a given loudness depends on the new one. Replacing FadingOn with another FadingOn uses one minus the progress where the progress itself is needed, and replacing FadingOff with FadingOn has the opposite mistake. Both also go through the setGain(0.0f) at the end, so there is a moment of silence. If a fade-in is replaced before its first update, m_gain is still 0, and 0 becomes the gain that is put back at the end.

My solution is to express the state of a fade as a share of the full gain between 0 and 1. fadeShare computes that share from the direction, the elapsed time and the fade time, and fadeElapsedAt goes the other way. setFading asks the old fade for its share, asks the new direction which elapsed time belongs to that share, and leaves m_fadeGain alone while a fade is running. In the example the share is 0.25, the start time is again 9.0, m_fadeGain stays 1.0 and the next update at 10.5 gives 0.25. The fade then ends at 11.0 with the gain back at 1.0.

I considered the simpler repair of starting every replacing fade at the current time from the current gain. That would need a third number, the gain to return to, and the class has no member for it. It would also change the meaning of fadeTime, which today is the time for the whole way and is shortened by the part already covered. Shifting the start time keeps that meaning and needs no new state.

Once setFading keeps m_fadeGain, setGain has to change as well. Today a gain set during a fade is heard at once, but the next update overwrites it, and the fade ends at the old m_fadeGain. Only a following setFading would pick the new value up from m_gain, and with the new setFading even that would stop working. Someone who lowers the volume while music fades in would probably expect the change to last.

So setGain treats its argument as the full gain whenever a fade is running: it stores it in m_fadeGain and applies the current share of it. Suppose a fade-in to 1.0 over 2 seconds is half done and a caller sets 0.4. Today the source plays at 0.4 until the next update, is at 0.75 after 1.5 seconds and ends at 1.0. With the change it plays at 0.2 at once, is at 0.3 after 1.5 seconds and ends at 0.4. A caller will notice that getGain returns 0.2 right after the call, which is the loudness actually heard.

This also gives updateFade a simple form. It no longer calculates a gain for each direction but passes m_fadeGain back to setGain, which scales it. I prefer that to a separate internal path that writes AL_GAIN, because setGain is virtual and the fade goes through it today. What remains to be checked is whether a derived class that forwards setGain to other sources also runs the base fade on itself. It would now forward the full gain instead of the scaled one.

The order inside setFading matters for the same reason. A fade-in on an idle source must be silent immediately, so setGain(0.0f) has to run while m_fadeState is still NoFading. If it ran after the state is assigned, setGain would take 0 as the new full gain and the source would never come back. For a replacing fade I do not call setGain at all, because what is heard is already close to the right value and the next update moves it on. Passing NoFading still cancels the fade and leaves the gain where it is.

stop has its own gap. It never looks at m_fadeState, so a source stopped halfway through a fade-out stays in FadingOff with a partial gain. If it gets a new buffer and is played again, the next update finds the old fade running or overdue, and when that fade ends it stops the new sound and gives up its buffer. With the change stop ends the fade and puts m_fadeGain back, and it does so even when getSourceId returns 0, since the mirrored values matter then too. A derived source that stops and restarts itself in the middle of a fade would now lose that fade, so the stream code still has to be checked for this.

The end of a fade-out also needs a different order. updateFade currently puts the full gain back first and calls stop afterwards, so OpenAL may mix a short burst at full gain between the two calls. I call stop first. The base version already ends the fade, but an override may return before it reaches that code, so updateFade still sets NoFading and the full gain itself. In the usual case this repeats the same values and does no harm.

A fade time of 0 deserves care because fadeShare divides by it. I let such a fade keep the share it begins with, 0 for fading on and 1 for fading off, until updateFade ends it. That matches today's behaviour for an idle source, which is silenced by a fade-in of length 0 and reaches its gain at the next update. The elapsed time is clamped to the fade time, so an update that comes late cannot push the share outside 0 to 1. For an uninterrupted fade the formulas are the same as before, so 0.8 fading off over 2 seconds still gives 0.6 after half a second.

Tests can replace the sound clock, so all of this can be checked with exact times. They should cover the four combinations of old and new direction, each with the gain at the next update and after the end of the fade, using an uneven share such as 0.25, because at one half the swapped formulas look correct. Further cases are a fade-in replaced before any update, a gain set halfway through each direction, and a stop during a fade followed by a check of getFadeState and getGain.

@@ -2,9 +2,11 @@
  * Wraps one OpenAL source and mirrors its settings in members. Calls that touch OpenAL first ask
  * getSourceId, which gives 0 for a source that was never made or belongs to an older generation;
  * setters then still update the mirrored value, where there is one. Fades are not driven by
- * OpenAL: setFading records a start time and a target, and update must be called repeatedly to
- * move the gain. Error checks clear the pending OpenAL error first, so that an earlier failure is
- * not taken for their own.
+ * OpenAL: setFading records a start time and a full gain, and update must be called repeatedly to
+ * move the gain. While a fade runs, m_gain is the gain heard at the moment and m_fadeGain the full
+ * gain it is a share of. A replacing fade, setGain and stop keep the two apart, so that an
+ * interrupted fade does not leave the source at a gain nobody asked for. Error checks clear the
+ * pending OpenAL error first, so that an earlier failure is not taken for their own.
  */
 #include "sound/soundsource.h"
 
@@ -15,6 +17,29 @@
 #include "core/logger.h"
 #include "sound/soundeffect.h"
 #include "sound/soundutils.h"
+
+namespace {
+
+// The share of the full gain, 0 to 1, that a fade lets through elapsed seconds after its start.
+// Both directions are linear: half a second into 2 seconds gives 0.25 when fading on and 0.75 when
+// fading off. A fade without length keeps the share it begins with until updateFade ends it, so
+// there is no division by zero.
+float fadeShare(SoundSource::FadeState state, float elapsed, float fadeTime)
+{
+    const bool fadingOff = state == SoundSource::FadingOff;
+    if (fadeTime <= 0.0f)
+        return fadingOff ? 1.0f : 0.0f;
+    const float passed = std::clamp(elapsed, 0.0f, fadeTime);
+    return (fadingOff ? fadeTime - passed : passed) / fadeTime;
+}
+
+// The inverse of fadeShare: the seconds after its start at which a fade lets this share through.
+float fadeElapsedAt(SoundSource::FadeState state, float share, float fadeTime)
+{
+    return (state == SoundSource::FadingOff ? 1.0f - share : share) * fadeTime;
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -49,15 +74,21 @@
 }
 
 // Stopping a source with a whole-file buffer also gives the buffer up, so setBuffer is needed
-// before it can be heard again.
+// before it can be heard again. A running fade ends here with the full gain put back; left alone,
+// it would go on into the next sound and stop that one too.
 void SoundSource::stop()
 {
-    if (getSourceId() == 0)
-        return;
-    alSourceStop(m_sourceId);
-    if (m_buffer) {
-        alSourcei(m_sourceId, AL_BUFFER, 0);
-        m_buffer.reset();
+    if (getSourceId() != 0) {
+        alSourceStop(m_sourceId);
+        if (m_buffer) {
+            alSourcei(m_sourceId, AL_BUFFER, 0);
+            m_buffer.reset();
+        }
+    }
+    // Only after the source has stopped, so that the full gain is not heard for a moment.
+    if (m_fadeState != NoFading) {
+        m_fadeState = NoFading;
+        setGain(m_fadeGain);
     }
 }
 
@@ -95,8 +126,15 @@
         alSourcef(m_sourceId, AL_REFERENCE_DISTANCE, distance);
 }
 
+// During a fade the given gain becomes the full gain the fade works with, and only the share
+// reached so far is applied: 0.4 set halfway through a fade is heard as 0.2. updateFade relies on
+// this and passes the full gain at every step.
 void SoundSource::setGain(float gain)
 {
+    if (m_fadeState != NoFading) {
+        m_fadeGain = gain;
+        gain *= fadeShare(m_fadeState, nowSeconds() - m_fadeStartTime, m_fadeTime);
+    }
     if (getSourceId() != 0)
         alSourcef(m_sourceId, AL_GAIN, gain);
     m_gain = gain;
@@ -134,54 +172,52 @@
     return static_cast<float>(soundMillis()) * 0.001f;
 }
 
+// fadeTime is the time for the whole way between silence and the full gain. A fade replacing a
+// running one starts from the share that one has reached, so it takes only the rest of that time.
+// NoFading cancels a fade and leaves the gain where it is.
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
+    if (state == NoFading) {
+        m_fadeState = NoFading;
+        return;
+    }
     const float now = nowSeconds();
+    float share = state == FadingOff ? 1.0f : 0.0f;
     if (m_fadeState != NoFading) {
-        // A fade replacing a running one starts from the same loudness.
-        const float progress = m_fadeTime > 0.0f ? std::clamp((now - m_fadeStartTime) / m_fadeTime, 0.0f, 1.0f) : 1.0f;
-        if (m_fadeState == FadingOn)
-            m_fadeStartTime = now - (1.0f - progress) * fadeTime;
-        else
-            m_fadeStartTime = now - progress * fadeTime;
+        // m_fadeGain is kept: m_gain is only a share of it by now.
+        share = fadeShare(m_fadeState, now - m_fadeStartTime, m_fadeTime);
     } else {
-        m_fadeStartTime = now;
-    }
-    m_fadeGain = m_gain;
+        m_fadeGain = m_gain;
+        // Silenced at once, so that nothing is heard at full gain before the first update. This
+        // comes before m_fadeState is set, or setGain would take 0 for the full gain.
+        if (state == FadingOn)
+            setGain(0.0f);
+    }
+    m_fadeStartTime = now - fadeElapsedAt(state, share, fadeTime);
     m_fadeTime = fadeTime;
     m_fadeState = state;
-    // Silenced at once, so that nothing is heard at full gain before the first update.
-    if (state == FadingOn)
-        setGain(0.0f);
 }
 
 // Gain moves linearly with elapsed time. Fading off from 0.8 over 2 seconds gives 1.5 / 2 * 0.8 =
-// 0.6 after half a second. A fade time of 0 takes the else branch at once, so there is no division
-// by zero.
+// 0.6 after half a second. A fade whose time is over ends here, one with a fade time of 0 at the
+// first call.
 void SoundSource::updateFade()
 {
     if (m_fadeState == NoFading)
         return;
-    const float elapsed = nowSeconds() - m_fadeStartTime;
-    if (m_fadeState == FadingOn) {
-        if (elapsed < m_fadeTime) {
-            setGain(elapsed / m_fadeTime * m_fadeGain);
-        } else {
-            // The fade-in ends at the gain it was started from, whatever step the
-            // last poll fell on.
-            m_fadeState = NoFading;
-            setGain(m_fadeGain);
-        }
-    } else if (m_fadeState == FadingOff) {
-        if (elapsed < m_fadeTime) {
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
-        } else {
-            m_fadeState = NoFading;
-            // The gain from before the fade is put back, so a later play is not left silent.
-            setGain(m_fadeGain);
-            stop();
-        }
-    }
+    if (nowSeconds() - m_fadeStartTime < m_fadeTime) {
+        // setGain scales the full gain to the share due now.
+        setGain(m_fadeGain);
+        return;
+    }
+    // Stopped before the full gain comes back, so that a fade-out does not end in a loud moment.
+    if (m_fadeState == FadingOff)
+        stop();
+    // Both directions end at the full gain, whatever step the last poll fell on, so a later play is
+    // not left silent. SoundSource::stop has done this already, but an override may return before
+    // calling it.
+    m_fadeState = NoFading;
+    setGain(m_fadeGain);
 }
 
 void SoundSource::update()
